Several lowering tests check that a piece of WGSL occurs in the generated text, but when such a check fails, its output rarely shows both sides. Some print only the generated text, one prints only the expected line, and some print neither, just two equal `npos` numbers. Whoever breaks a lowering then has to reopen the test to learn what was expected. A failed check of this sort should print both the missing WGSL and the text it was expected in. The non-finite literal test and the leaf verdict test should also report the lowering's error message if the lowering is refused.

The tests concerned do not compare a whole body. They look for a fragment with `find` and assert that the result is not `std::string::npos`. That is a sound check, but GoogleTest can only report what it is given, which is two numbers. On a 64-bit platform a miss reads as 18446744073709551615 against 18446744073709551615, next to the source expression. Nothing in those numbers says which WGSL was wanted.

Some checks make up for this by streaming extra text, but not in the same way. The non-finite literal test streams `out.text`, the `node_1` check streams `l.functions`, and the loop over `combinations` streams only `line`. The `node_2` check and the `c.start` and `c.combine` checks stream nothing. So what a developer learns from a failure depends on which assertion happened to fail.

The table-driven checks are the worst case, because the expected fragment is a struct member. GoogleTest prints the expression as written, so the output contains `c.condition` or `c.text` and not the value behind it. In the window test `SCOPED_TRACE(c.formula)` names the formula, and the reader must then look that row up in the table.

Take the row `once[3, inf](x > 0)`, whose condition is `if (tj <= (*times)[i] - f32(3.0)) {`. Suppose a change to the lowering wrote `<` there. Today the condition check would print the generated functions and the name `c.condition`, and the reader would have to find the wanted operator in the source. With the new check the same failure prints the wanted condition, then the functions containing the wrong one, so the two can be compared directly.

The non-finite test behaves in a similar way. For `kNaN` the wanted text is `f32(NaN)`. If the lowering spelled it `f32(nan)`, the present output would show the body and the words `c.text`. The new output would show `f32(NaN)` as missing, followed by the body that holds `f32(nan)`.

I want one small function that does the search and returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each call site shrinks to the text and the fragment. The check itself stays the same: the same `find`, compared with the same `npos`. No case is loosened, and a passing run stays as quiet as it is now.

The alternative is to append `<< c.condition << l.functions` to every assertion. That needs no helper, but it is exactly the habit that has already drifted apart in these tests, and the next assertion would probably forget one half again. GoogleMock's `HasSubstr` would also describe both sides, but the file includes only `gtest/gtest.h`, and I do not want a test of plain strings to depend on whether the mock library is linked. GoogleMock would also print a multi-line string in escaped form, whereas I want the WGSL with its real line breaks.

The helper can live near the top, in the unnamed namespace inside `korvel::gpu`. The temporal tests use an unnamed namespace of the same enclosing namespace in the same translation unit, so it is the same namespace and one definition serves both groups. I take both parameters as `const std::string&`. The fragments are mostly `const char*` and convert implicitly, and no further include is needed. I qualify the GoogleTest names from the global namespace, so that no nested `testing` namespace could ever capture them.

Two of these tests also assert `.ok()` directly on a temporary result, so a refused lowering reports only that a value was false. I keep the result in a named variable there and stream `error().message()`. That expression is evaluated only when the assertion fails, so calling `error()` on a successful result never happens. In the literal test I also add `SCOPED_TRACE(c.text)`, because otherwise the error message would not say which of the three literals was refused.

The fragment in the leaf verdict test deserves a second look while I am there. It is spelled as adjacent literals with `\n` escapes, sometimes two WGSL lines to one source line, although the node checks next to it use raw strings. As a raw string it reads the same in the source as in the new failure output. The same applies to the fragment ending in `(*out)[i] = v11;`. The delicate part is whitespace: the `let` lines keep four spaces, the assignment to `(*out)[i]` keeps eight, and the closing line break must stay inside the literal. Neither fragment contains a closing parenthesis directly followed by a quote, so the plain `R"(` delimiter is safe.

I leave aside checks that compare whole strings with `EXPECT_EQ`, such as the one on `l.calls`, because GoogleTest already prints both operands of those. The numeric check on `l.nodes` is also clear as it stands. This is about searches for text that must be present, where the strings are lost before the assertion sees them.

I do not plan a separate test for the helper, since it has only two branches and the existing cases go through the successful one. What should be confirmed is that every fragment still matches after the move to raw strings, because a single lost space would make its check fail. The failing branch is easy to confirm by hand: temporarily alter one expected fragment and see that both the fragment and the generated text appear in the output. Only the test's own text changes, so no caller of the lowerings is affected.

@@ -25,6 +25,16 @@
 using formula::parse_formula;
 using stats::SimExpr;
 using stats::SimExprKind;
+
+// Whether `part` occurs in `text`, for checks that look at a piece of the lowered text only. A
+// failure prints both as they stand, with real line breaks, so that the wanted lines can be compared
+// with the written ones without opening the test.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "this text is missing:\n"
+                                         << part << "\nfrom the lowered text:\n"
+                                         << text;
+}
 
 // One row of the golden table. Variable k is names[k], so the position in `names`, not the order
 // of appearance in the formula, decides the index: "y >= x" with names x, y reads state[1u] first.
@@ -187,10 +197,12 @@
         const char* text;
     } cases[] = {{kInf, "f32(inf)"}, {-kInf, "f32(-inf)"}, {kNaN, "f32(NaN)"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         WgslBody out;
         const Formula f = pred(var("x"), Comparison::Greater, lit(c.literal));
-        ASSERT_TRUE(atemporal_formula_to_wgsl(f, out, names, kSampleStateAccess).ok());
-        EXPECT_NE(out.text.find(c.text), std::string::npos) << out.text;
+        const Result<std::string> value = atemporal_formula_to_wgsl(f, out, names, kSampleStateAccess);
+        ASSERT_TRUE(value.ok()) << value.error().message();
+        EXPECT_TRUE(has_text(out.text, c.text));
     }
 }
 
@@ -341,15 +353,20 @@
     state.times = 2;
     state.variables = 1;
     state.errors = &errors;
-    ASSERT_TRUE(temporal_formula_to_wgsl(formula::parse_formula("always (x > 0.5)").value(), state).ok());
-    EXPECT_NE(state.functions.find("    for (var i = 0u; i < 2u; i = i + 1u) {\n"
-                                   "    let v0 = (*trace)[0u][i];\n"
-                                   "    let e0 = bound_load(v0, base_state[0u * 2u + i]);\n"
-                                   "    let v1 = f32(0.5);\n    let e1 = f32(0.0);\n"
-                                   "    let v2 = v0 - v1;\n    let e2 = bound_sum(v2, v0, -v1, e0, e1);\n"
-                                   "    check_verdict(v2, e2);\n        (*out)[i] = v2;\n    }\n"),
-              std::string::npos)
-        << state.functions;
+    const Result<std::string> root =
+        temporal_formula_to_wgsl(formula::parse_formula("always (x > 0.5)").value(), state);
+    ASSERT_TRUE(root.ok()) << root.error().message();
+    EXPECT_TRUE(has_text(state.functions, R"(    for (var i = 0u; i < 2u; i = i + 1u) {
+    let v0 = (*trace)[0u][i];
+    let e0 = bound_load(v0, base_state[0u * 2u + i]);
+    let v1 = f32(0.5);
+    let e1 = f32(0.0);
+    let v2 = v0 - v1;
+    let e2 = bound_sum(v2, v0, -v1, e0, e1);
+    check_verdict(v2, e2);
+        (*out)[i] = v2;
+    }
+)"));
 }
 
 TEST(TemporalLowering, UntilAndSince) {
@@ -422,23 +439,20 @@
         formula::parse_formula("not (next (x > 0)) implies (x > 0 or (next (x > 1) and x < 2))").value(), {"x"}, 3);
     // With three times, the outputs are child[1], child[2] and negative infinity, as the last time
     // has no successor. Stopping at i + 1 < 3 keeps the read of child[i + 1] inside the array.
-    EXPECT_NE(l.functions.find(R"(fn node_1(child: ptr<function, array<f32, 3>>, out: ptr<function, array<f32, 3>>) {
+    EXPECT_TRUE(has_text(l.functions, R"(fn node_1(child: ptr<function, array<f32, 3>>, out: ptr<function, array<f32, 3>>) {
     let inf_bits = 0x7f800000u;
     for (var i = 0u; i + 1u < 3u; i = i + 1u) {
         (*out)[i] = (*child)[i + 1u];
     }
     (*out)[2u] = -bitcast<f32>(inf_bits);
 }
-)"),
-              std::string::npos)
-        << l.functions;
-    EXPECT_NE(l.functions.find(R"(fn node_2(c0: ptr<function, array<f32, 3>>, out: ptr<function, array<f32, 3>>) {
+)"));
+    EXPECT_TRUE(has_text(l.functions, R"(fn node_2(c0: ptr<function, array<f32, 3>>, out: ptr<function, array<f32, 3>>) {
     for (var i = 0u; i < 3u; i = i + 1u) {
         (*out)[i] = -(*c0)[i];
     }
 }
-)"),
-              std::string::npos);
+)"));
     // Nodes are numbered as they are finished, children first.
     EXPECT_EQ(l.calls, R"(    var n0: array<f32, 3>;
     node_0(trace, &n0);
@@ -463,7 +477,7 @@
 )");
     const char* combinations[] = {"(*out)[i] = min((*c0)[i], (*c1)[i]);", "(*out)[i] = max((*c0)[i], (*c1)[i]);",
                                   "(*out)[i] = max(-(*c0)[i], (*c1)[i]);"};
-    for (const char* line : combinations) EXPECT_NE(l.functions.find(line), std::string::npos) << line;
+    for (const char* line : combinations) EXPECT_TRUE(has_text(l.functions, line));
 }
 
 // Future windows add the bounds to the current time; past windows subtract them, which swaps their
@@ -492,9 +506,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula);
         const Lowered l = lower_temporal(formula::parse_formula(c.formula).value(), {"x"}, 4);
-        EXPECT_NE(l.functions.find(c.condition), std::string::npos) << l.functions;
-        EXPECT_NE(l.functions.find(c.start), std::string::npos);
-        EXPECT_NE(l.functions.find(c.combine), std::string::npos);
+        EXPECT_TRUE(has_text(l.functions, c.condition));
+        EXPECT_TRUE(has_text(l.functions, c.start));
+        EXPECT_TRUE(has_text(l.functions, c.combine));
     }
 }
 
@@ -507,8 +521,10 @@
     // Both comparisons on x and the one on y are numbered in a single body: v6 is the min of the
     // conjunction and v9 the margin of x > 2. Splitting the operands into nodes would cost an
     // array and a loop for each.
-    EXPECT_NE(l.functions.find("    let v10 = -v9;\n    let v11 = max(v6, v10);\n        (*out)[i] = v11;\n"), std::string::npos)
-        << l.functions;
+    EXPECT_TRUE(has_text(l.functions, R"(    let v10 = -v9;
+    let v11 = max(v6, v10);
+        (*out)[i] = v11;
+)"));
 }
 
 // Errors found while lowering a leaf must come back through the temporal walk unchanged, be it a
